The download tests check the revision that a drive reports after an update, but say nothing about its vendor and product. They also never use a drive configured to hold back downloads that agree with their pages. A mistake in either behaviour would go unnoticed here, although other tests may rely on those settings.

Please cover them. The identity should stay as it was unless the configuration asks for another, and a configured one should appear only once a download has taken effect. Held-back downloads should leave the old firmware running, both for a limited count and for a drive that holds back every download.

The checks for an agreeing download compare the revision, the number of updates that took effect and the number of pages received, and then look at the violations. The vendor and product are not among them. If taking effect overwrote the identity by accident, those checks would still pass. The case for the post-update revision ends the same way, with a single comparison of the revision against 2KQ9.

The drive configuration offers more than that. `postUpdateVendor` and `postUpdateProduct` change the identity after a download that took effect, and leave it alone when unset. `incompleteDownloads` makes the first so many agreeing downloads fail to take effect, and -1 does so for every one of them. These settings exist to simulate what the updater has to cope with, so a fault in them would probably show up as a confusing failure in a test of the updater. It is better to pin them down here, next to the other rules about when a download takes effect.

The unset identity needs no test of its own. The agreeing case already performs a complete download with a configuration that sets only the kind, so I can compare `drive.vendor()` and `drive.product()` with the fields of `config` at its end. `addDrive` takes the configuration by value, so the local `config` still holds the identity from before the download and serves as the expected value. No literal has to be repeated, and a changed default would not break the check.

For the configured identity, one download followed by a comparison would prove too little. A drive that switched its vendor as soon as the last page arrived, whether or not the firmware took effect, would pass. I therefore set `incompleteDownloads` to 1 in that test as well. After the first download the vendor and product must still equal those in `config`, and after the second they must be NEWVEND and NEWPROD. Both values go through `field<8>` and `field<16>`, which pad with blanks, so NEWVEND becomes eight bytes with one trailing space. Finally the revision must read 2KQ9, because only the identity is overridden there and the version still comes from the image.

The held-back case deserves to run for each kind of drive, since the preparation and the address of the download state differ between them and the fixture already hides that. With a count of 2 and an image carrying 2KQ9, the first and second downloads must each leave a non-zero state, the revision 1000 and zero updates. The third must give state 0, revision 2KQ9 and one update. With the count at its default of 0, the same image takes effect on the first attempt, which is the path that the agreeing case covers. A count of 2 rather than 1 also catches a drive that treats the setting as a simple yes or no.

A download that fails to take effect proves nothing about the setting unless everything else about it is in order. Inside the loop I therefore require `downloadAll` to return 0, meaning that no page failed, and `drive.download().verdict()` to be empty, meaning that the pages arrived in order and agree with the checksum and version. After that only the setting can be holding the firmware back. The verdict is also printed when the check fails, so a reader learns at once which field disagreed.

The non-zero state has a trap. The helper that reads it fills its buffer with EEh first, so a read that brings no data also gives a value other than 0. Comparing the revision with 1000 right afterwards guards against that, because a failed revision read gives four zero bytes instead. The update count, taken from the drive itself, is a third and independent witness.

The value -1 is a separate branch in meaning, so it gets a small test on the default 256 KiB drive. Three downloads in a row must all be accepted page by page and still leave a non-zero state, with zero updates and revision 1000 at the end. Three attempts cannot prove that none ever takes effect, but they do rule out the likely mistake of comparing a running count with -1 as though it were an ordinary limit. Repeating this for all three kinds would add little, since the counted case already runs for each of them.

I considered reading the identity through an INQUIRY command instead of asking the drive object. That would also test the layout of the INQUIRY answer, which is a different subject, and a failure could then mean either thing. Strict mode stays off in the new tests for a similar reason: they are about the result of a download, and the verdict already shows that the pages agree.

The comment at the top says that a download takes effect when its pages agree with their fields, and not otherwise. With held-back downloads among the tests, agreement alone is no longer the whole story, so the comment has to mention what the configuration can do to a download that agrees. Production code stays untouched, and no existing check is loosened. What remains is to run the suite, because the expected values rest on how the settings are documented.

@@ -1,5 +1,6 @@
 // A download into the flash buffer: taking effect when the pages agree with their fields, and not
-// otherwise.
+// otherwise. A drive's configuration can still hold back a download that agrees, or have another
+// revision and identity follow one that took effect.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/host.h"
@@ -60,6 +61,9 @@
   EXPECT_EQ(revision(), text4("2KQ9"));
   EXPECT_EQ(drive.updatesTakenEffect(), 1);
   EXPECT_EQ(drive.download().pagesReceived(), GetParam().pages);
+  // The configuration asks for no other identity, so the drive keeps the one it had.
+  EXPECT_EQ(drive.vendor(), config.vendor);
+  EXPECT_EQ(drive.product(), config.product);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(host.bus.violations().empty()) << host.bus.violations().front();
 }
@@ -73,6 +77,28 @@
   std::vector<std::uint8_t> image = makeImage(GetParam().pages, "3000");
   prepare();
   downloadAll(host, image);
+  EXPECT_EQ(revision(), text4("2KQ9"));
+}
+
+TEST_P(FullDownload, PostUpdateIdentityWaitsForADownloadThatTakesEffect) {
+  DriveConfig config;
+  config.kind = GetParam().kind;
+  config.postUpdateVendor = field<8>("NEWVEND");
+  config.postUpdateProduct = field<16>("NEWPROD");
+  // The first download agrees and is held back all the same, so the identity must not change with
+  // it.
+  config.incompleteDownloads = 1;
+  EmulatedDrive& drive = host.bus.addDrive(config);
+  std::vector<std::uint8_t> image = makeImage(GetParam().pages, "2KQ9");
+  prepare();
+  downloadAll(host, image);
+  EXPECT_EQ(drive.vendor(), config.vendor);
+  EXPECT_EQ(drive.product(), config.product);
+
+  prepare();
+  downloadAll(host, image);
+  EXPECT_EQ(drive.vendor(), field<8>("NEWVEND"));
+  EXPECT_EQ(drive.product(), field<16>("NEWPROD"));
   EXPECT_EQ(revision(), text4("2KQ9"));
 }
 
@@ -112,6 +138,29 @@
   }
 }
 
+TEST_P(FullDownload, HeldBackDownloadsLeaveTheOldFirmwareRunning) {
+  DriveConfig config;
+  config.kind = GetParam().kind;
+  config.incompleteDownloads = 2;
+  EmulatedDrive& drive = host.bus.addDrive(config);
+  std::vector<std::uint8_t> image = makeImage(GetParam().pages, "2KQ9");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    prepare();
+    // No page fails and the whole agrees, so only the setting can hold the firmware back.
+    EXPECT_EQ(downloadAll(host, image), 0);
+    EXPECT_TRUE(drive.download().verdict().empty()) << drive.download().verdict();
+    EXPECT_NE(state(), 0);
+    EXPECT_EQ(revision(), text4("1000"));
+    EXPECT_EQ(drive.updatesTakenEffect(), 0);
+  }
+  prepare();
+  EXPECT_EQ(downloadAll(host, image), 0);
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(revision(), text4("2KQ9"));
+  EXPECT_EQ(drive.updatesTakenEffect(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDownload,
                          ::testing::Values(KindCase{ImageKind::Image256K, 64, 0x91},
                                            KindCase{ImageKind::Image256KPrep, 64, 0x91},
@@ -170,6 +219,21 @@
   EXPECT_EQ(drive.updatesTakenEffect(), 2);
 }
 
+TEST(Download, ANegativeCountHoldsBackEveryDownload) {
+  Host host;
+  DriveConfig config;
+  config.incompleteDownloads = -1;
+  EmulatedDrive& drive = host.bus.addDrive(config);
+  std::vector<std::uint8_t> image = makeImage(64, "2KQ9");
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(downloadAll(host, image), 0);
+    EXPECT_NE(host.downloadState(), 0);
+  }
+  EXPECT_EQ(drive.updatesTakenEffect(), 0);
+  EXPECT_EQ(host.revision(), text4("1000"));
+}
+
 TEST(Download, PageWritesThatDoNotFitTheDriveAreRefused) {
   Host host;
   host.bus.setStrict(true);
